A debug sink cannot safely use the debug output it belongs to. The output holds its lock while it writes to the sinks. If a sink's write prints a message, asks for or sets the switches or the debug-string mode, or attaches another sink, the thread waits for a lock that it already holds, and the program hangs. Such calls should work from inside a write. A message printed there should reach the enabled outputs whole, right after the current message. A sink that prints on every write must not cause endless output, so messages printed while those follow-up messages are being delivered are dropped.

In the present code, print takes lock_ with a lock_guard, formats into buffer_ and calls route before the guard goes out of scope. Every sink's write therefore runs with lock_ held. switches, setSwitches, debugStringMode, setDebugStringMode and attach each begin by taking the same lock_. lock_ is a std::mutex, which is not recursive, so a sink that calls any of these from its own write locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread blocks forever.

A sink has good reasons to make such calls. A host link that fails to send may want to say so through the normal debug print, or detach itself so that later messages do not try again. The second need is served by attach, which accepts a null sink. Today both attempts stop the thread at the moment when the message would be most useful, and every other thread that prints afterwards waits as well.

A concrete case is a host sink whose write prints "host: retry\n". Under the present lines, printing "boot\n" gives length 5, the screen receives those 5 characters, and the host sink's write starts. The nested print then reaches lock_guard on lock_ and does not return. The debug-string channel and the custom sink do not receive "boot\n", and "host: retry\n" appears nowhere.

The obvious small remedy is a recursive mutex, but it is wrong here for two reasons. The first is that lock_ is declared in the header, which I want to leave alone. The second matters more: the nested print would format into buffer_ while the outer route is still reading from it. For "abc\r\n" the debug-string branch puts an LF at index 3, writes 4 bytes and then restores the CR at index 3. A nested print in between would replace the text, and the restore would then put a CR into the middle of the new message.

Releasing lock_ around each write is the other option that the code suggests. It would let another thread format into the shared buffer_ between two sinks, so one message could reach the screen and a different one the host. It would also let another thread detach and destroy a sink that is in the middle of a write. Holding the lock for the whole route is what keeps a message intact, so I keep that and make the owning thread recognise itself instead.

For this I add RoutingMark, a small scope object that print creates before the first route call. Its constructor records the DebugOutput in a thread_local chain, and its destructor removes it, so the mark also goes away if a sink throws. A thread that finds a mark for an output knows that it holds that output's lock. The marks form a chain because DebugOutput has a public constructor: a sink of one instance may print to a second instance whose sink calls back to the first.

A nested print does not touch buffer_. It formats into a local array of the same size and hands the text to the mark, which stores it. The clamp is the same as for an ordinary message, so a nested text of 1500 characters is stored as 1023, and a negative result from vsnprintf stores nothing. Once the current text has gone through route, print copies each stored text into buffer_ and routes it in turn. The copy is needed because route writes to text[body], which can be the terminator, and overwriting the terminator of a std::string with an LF is not allowed.

With the new lines, the same host sink behaves as follows. Printing "boot\n" reaches the screen and the host, and during the host's write the 12 characters of "host: retry\n" are stored. The debug-string channel and the custom sink then receive "boot\n", provided they are enabled and attached. After that "host: retry\n" is routed to the enabled outputs, the host included. All of this happens under the one lock, so no message from another thread comes between the two.

The host's second write prints "host: retry\n" once more, which would go on forever if it were stored again. takeDeferred therefore closes the mark before it returns the stored texts, and defer ignores whatever arrives later. One print thus delivers its own text and the texts printed during it, but nothing printed during the delivery of those. I prefer this rule to a counter, because it needs no arbitrary limit and every cause is still reported once.

The accessors and attach need a different treatment, since they must act at once and return a value. They go through lockUnlessRouting, which returns a unique_lock that owns lock_ in the ordinary case and an unlocked one when the calling thread is already routing this output. That is safe because the thread already holds lock_ through print's guard, so no other thread can be inside these functions. For a call from outside a write, the lock is taken just as it is now.

Once attach can run inside a write, route itself has to change. At present it fetches all four raw sink pointers before the first write. If the screen sink detached the host sink and destroyed it, route would still hold the old host pointer and call it. I therefore fetch each pointer immediately before its own output is handled. Detaching the host from the screen's write then makes host null, and that branch is skipped for the same message.

The switches and the debug-string mode are already read at the point of use in route. A sink that turns off a later output therefore affects the current message as well as the following ones. I think this is the natural meaning of a change made during routing, and it matches what attach does. When nothing is changed from inside a write, the same sinks receive the same text in the same order as before.

One hazard remains with the caller, and the comment in attach should state it. A sink that replaces itself receives its own unique_ptr back, and if it lets that pointer go out of scope, it is destroyed while its write is still running. The code cannot prevent this without keeping the ownership that attach promises to hand over. The sink must keep the pointer until its write has returned.

A test should attach a sink that prints from its write and check that another sink receives the outer text first, then the nested text once, and nothing more. A second case should have the debug-string sink print during "abc\r\n" and check that the custom sink still receives all 5 characters unchanged. A third should detach the host from the screen sink's write and check that the host gets nothing. The existing capture helper in the tests reads and sets the switches and attaches its sinks from outside a write, so it should probably be unaffected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/boot/KernelSettings.h"
 
@@ -22,6 +25,60 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Marks an output as being routed by the current thread. While the mark stands, the thread holds
+// that output's lock, so a sink that calls back into the output must not take the lock again.
+class RoutingMark {
+public:
+    explicit RoutingMark(const DebugOutput* output) : output_(output), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutingMark() { innermost_ = outer_; }
+    RoutingMark(const RoutingMark&) = delete;
+    RoutingMark& operator=(const RoutingMark&) = delete;
+
+    // The current thread's mark for this output, or null when the thread is not routing it.
+    static RoutingMark* find(const DebugOutput* output) {
+        RoutingMark* mark = innermost_;
+        while (mark != nullptr && mark->output_ != output) {
+            mark = mark->outer_;
+        }
+        return mark;
+    }
+
+    // Keeps a text that a sink printed from its write. After takeDeferred the text is dropped.
+    void defer(const char* text, std::size_t length) {
+        if (accepting_) {
+            deferred_.emplace_back(text, length);
+        }
+    }
+
+    // Hands over the kept texts and keeps no more: a sink that prints on every write would
+    // otherwise never let print finish.
+    std::vector<std::string> takeDeferred() {
+        accepting_ = false;
+        return std::move(deferred_);
+    }
+
+private:
+    const DebugOutput* output_;
+    RoutingMark* outer_;
+    bool accepting_ = true;
+    std::vector<std::string> deferred_;
+
+    // Marks of different outputs nest when a sink of one output prints to another.
+    static thread_local RoutingMark* innermost_;
+};
+
+thread_local RoutingMark* RoutingMark::innermost_ = nullptr;
+
+// Takes the output's lock, unless the current thread already holds it to route a text.
+std::unique_lock<std::mutex> lockUnlessRouting(const DebugOutput* output, std::mutex& lock) {
+    if (RoutingMark::find(output) != nullptr) {
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
 }  // namespace
 
 DebugOutput& DebugOutput::instance() {
@@ -36,6 +93,17 @@
 }
 
 void DebugOutput::print(const char* format, va_list args) {
+    if (RoutingMark* routing = RoutingMark::find(this)) {
+        // A sink prints from its own write. buffer_ still carries the outer text, so this one is
+        // formatted apart, with the same limit, and waits until the outer text is routed.
+        char nested[sizeof buffer_];
+        int nestedLength = std::vsnprintf(nested, sizeof nested, format, args);
+        if (nestedLength >= 0) {
+            routing->defer(nested,
+                           std::min<std::size_t>(std::size_t(nestedLength), sizeof nested - 1));
+        }
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // vsnprintf answers the length the full text would need. A 1500-character result gives 1500
     // here, while buffer_ holds only 1023 characters plus a NUL.
@@ -44,23 +112,30 @@
     if (length < 0) {
         return;
     }
+    RoutingMark mark(this);
     // Clamping to sizeof buffer_ - 1 keeps the routed length to what was actually written. The
     // 1500-character example routes 1023 characters.
     route(buffer_, std::min<std::size_t>(std::size_t(length), sizeof buffer_ - 1));
+    // The texts that sinks printed meanwhile follow under the same lock. Each goes back through
+    // buffer_, NUL included, because route writes into the text it is given.
+    for (const std::string& text : mark.takeDeferred()) {
+        std::memcpy(buffer_, text.c_str(), text.size() + 1);
+        route(buffer_, text.size());
+    }
 }
 
 void DebugOutput::route(char* text, std::size_t length) {
+    // Each sink is looked up just before its own turn: an earlier sink's write may have called
+    // attach, and the sink that was there before may be gone.
     DebugSink* screen = sinks_[int(DebugOutputKind::Screen)].get();
-    DebugSink* host = sinks_[int(DebugOutputKind::Host)].get();
-    DebugSink* debugString = sinks_[int(DebugOutputKind::DebugString)].get();
-    DebugSink* custom = sinks_[int(DebugOutputKind::Custom)].get();
-
     if (switches_.screen && screen != nullptr) {
         screen->write(text, length);
     }
+    DebugSink* host = sinks_[int(DebugOutputKind::Host)].get();
     if (switches_.host && host != nullptr) {
         host->write(text, length);
     }
+    DebugSink* debugString = sinks_[int(DebugOutputKind::DebugString)].get();
     if (switches_.debugString) {
         // The channel takes whole lines: the text's own line end (CR, LF, NUL) is set aside
         // for one LF, and given back afterwards for the outputs that follow.
@@ -84,6 +159,7 @@
             text[body] = setAside;
         }
     }
+    DebugSink* custom = sinks_[int(DebugOutputKind::Custom)].get();
     if (switches_.custom && custom != nullptr) {
         // The custom hook gets the untrimmed text, with its own line ends, just as the screen and
         // host outputs do.
@@ -93,30 +169,31 @@
 
 std::unique_ptr<DebugSink> DebugOutput::attach(DebugOutputKind kind,
                                                std::unique_ptr<DebugSink> sink) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lockUnlessRouting(this, lock_);
     // The swap happens under the lock, so a concurrent print sees either the old sink or the new
-    // one. The caller now owns the previous sink and decides when it is destroyed.
+    // one. The caller now owns the previous sink and decides when it is destroyed. A sink that
+    // replaces itself from its own write must keep the result until that write has returned.
     sinks_[int(kind)].swap(sink);
     return sink;
 }
 
 DebugOutputSwitches DebugOutput::switches() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lockUnlessRouting(this, lock_);
     return switches_;
 }
 
 void DebugOutput::setSwitches(const DebugOutputSwitches& switches) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lockUnlessRouting(this, lock_);
     switches_ = switches;
 }
 
 unsigned DebugOutput::debugStringMode() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lockUnlessRouting(this, lock_);
     return debugStringMode_;
 }
 
 void DebugOutput::setDebugStringMode(unsigned mode) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lockUnlessRouting(this, lock_);
     debugStringMode_ = mode;
 }
 
